The `main` of this benchmark is hard to read where it sets up its encode and decode measurements. It times work with a hand-written timer, although the benchmark tools already offer a wall-time function. Each measurement is an unnamed positional list of lambdas nested inside lambdas, so a reader must count positions to tell iconv's side from ours and to find the preparation step. Please make both set-ups say plainly which side is which, and use the shared timing. The measurement names, the pairing, the fresh process for each side's first run and the report lines must stay as they are.

`main` defines a local lambda, `timed`, which starts a `QElapsedTimer`, runs the work and returns `nsecsElapsed() / 1e6`. `benchtools::TimedMs` has the same shape: it takes a `const std::function<void()>&` and gives the wall time in milliseconds. The local lambda is therefore a second spelling of a tool that the benchmark library already provides, and it is the only reason for including `QElapsedTimer` here.

The larger awkwardness is how the two calls of `Measure` get their `Case`. Each is a braced list filled by position: a name, a lambda for the reference, a lambda for ours, then `FirstReference::Apart`. Each of the two lambdas wraps a second lambda only to pass it to `timed`. In the decode list a fifth element follows, and nothing at that spot says that it is the `prepare` member. Both timed members have the type `std::function<double()>`, so swapping them would compile and quietly turn the ratio upside down.

What differs between the two measurements is small: the name, the iconv work, our work and, for decode, the preparation. The rest is common, namely timing each side and giving each side's first run a process of its own. I put the common part into a small function, `CodecCase`, in the anonymous namespace. It assigns the members of `Case` by name, so the link between iconv and `reference` is written once. The call sites then pass just the plain work.

I considered designated initializers, which would name the members in place. They need C++20, and I would have to check which standard the build uses. They would also leave the doubled lambdas and the repeated `FirstReference::Apart` in both calls. Replacing `timed` with `TimedMs` and leaving the lists alone would remove the duplicate timer, but the positions would still have to be counted. Assigning members inside one function works in any version of the language that this file can be using.

Lifetime needs care. `CodecCase` receives the two works as const references, and the `std::function` objects behind them are temporaries made at the call. The lambdas stored in the `Case` must therefore capture `iconvWork` and `ourWork` by value, because a reference capture would dangle as soon as the full expression ends. The works themselves capture `text`, `theirs`, `ours`, `bytes`, `back` and `iconvBack` by reference. That is right, since these locals of `main` live longer than the calls of `Measure`, and the comparisons afterwards read the buffers that the runs filled.

For decode, the preparation is not common to both cases, so it stays at the call site as an assignment to `decodeCase.prepare`. It still fills `bytes` with `cp1251::Encode(text)`, and `Measure` runs it untimed. The comment that both sides decode the bytes of our encoding moves next to that assignment, where it explains the line. Encode leaves `prepare` empty, as its list does now by omitting the element.

Take encode: the present list gives a `Case` with the name `encode`, `IconvEncode` as `reference`, `OurEncode` as `ours` and `FirstReference::Apart`. `CodecCase` gives the same four values. If one run of `OurEncode` takes 12,500,000 ns, `timed` returns 12.5, and `TimedMs` should return 12.5 for the same run because it too reports milliseconds. Its body is probably the same few lines around a `QElapsedTimer`, but that is worth a quick look. The names must stay exactly `encode` and `decode`, since `Measure` passes them to the child processes it starts for first runs.

No new test seems called for, because the program checks its own results. A run with a small `--pairs` value should still print a first and a warm line for both directions, with iconv as the reference, followed by `same bytes: yes` and `same text: yes`, and it should exit with 0. Those checks would not notice swapped sides, so in review I would compare the assignments in `CodecCase` with the order of arguments at both calls.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 
-#include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
 
@@ -69,6 +68,18 @@
     out.resize(bytes.size());
     cp1251::DecodeTo(bytes.constData(), bytes.size(), reinterpret_cast<char16_t*>(out.data()));
 }
+
+// One direction of the codec as a case: iconv is the reference, our table is ours, and each side's
+// first run has a fresh process of its own. The case keeps copies of both works.
+benchtools::Case CodecCase(const QString& name, const std::function<void()>& iconvWork,
+                           const std::function<void()>& ourWork) {
+    benchtools::Case codecCase;
+    codecCase.name = name;
+    codecCase.reference = [iconvWork] { return benchtools::TimedMs(iconvWork); };
+    codecCase.ours = [ourWork] { return benchtools::TimedMs(ourWork); };
+    codecCase.firstReference = benchtools::FirstReference::Apart;
+    return codecCase;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,25 +88,23 @@
     const QString text = MakeText(20000);
     benchtools::Say(QStringLiteral("text: %1 characters (20,000 rows x 96 cells); %2 pairs").arg(text.size()).arg(pairs));
     QByteArray ours, theirs;
-    const auto timed = [](const std::function<void()>& aWork) {
-        QElapsedTimer t;
-        t.start();
-        aWork();
-        return t.nsecsElapsed() / 1e6;
-    };
-    const benchtools::FirstAndWarm encode = benchtools::Measure(
-        pairs, {QStringLiteral("encode"), [&] { return timed([&] { IconvEncode(text, theirs); }); },
-                [&] { return timed([&] { OurEncode(text, ours); }); }, benchtools::FirstReference::Apart});
+    const benchtools::Case encodeCase = CodecCase(
+        QStringLiteral("encode"),
+        [&] { IconvEncode(text, theirs); },
+        [&] { OurEncode(text, ours); });
+    const benchtools::FirstAndWarm encode = benchtools::Measure(pairs, encodeCase);
     benchtools::SayPaired(QStringLiteral("encode   "), encode, QStringLiteral("iconv"));
     benchtools::Say(QStringLiteral("         same bytes: %1").arg(ours == theirs ? "yes" : "NO"));
     QByteArray bytes;
     QString back;
     QString iconvBack;
+    benchtools::Case decodeCase = CodecCase(
+        QStringLiteral("decode"),
+        [&] { IconvDecode(bytes, iconvBack); },
+        [&] { OurDecode(bytes, back); });
     // Both decode the bytes of our encoding.
-    const benchtools::FirstAndWarm decode = benchtools::Measure(
-        pairs, {QStringLiteral("decode"), [&] { return timed([&] { IconvDecode(bytes, iconvBack); }); },
-                [&] { return timed([&] { OurDecode(bytes, back); }); }, benchtools::FirstReference::Apart,
-                [&] { bytes = cp1251::Encode(text); }});
+    decodeCase.prepare = [&] { bytes = cp1251::Encode(text); };
+    const benchtools::FirstAndWarm decode = benchtools::Measure(pairs, decodeCase);
     benchtools::SayPaired(QStringLiteral("decode   "), decode, QStringLiteral("iconv"));
     benchtools::Say(QStringLiteral("         same text: %1").arg(back == text && iconvBack == text ? "yes" : "NO"));
     return back == text && ours == theirs ? 0 : 1;
